On systems where `xdg-user-dir` is missing or fails, the documents folder that the user has configured in `user-dirs.dirs` is ignored. Someone with a localized or relocated documents folder then gets `~/Documents` or the bare home folder. The configured folder should be found in that case too, because the program offers this folder as a starting point. A successful answer from `xdg-user-dir` must keep precedence.

The default constructor passes `RunXdgUserDir` as the only real source for the documents folder. That function runs `xdg-user-dir DOCUMENTS` and returns an optional. I expect an empty optional when the program is not installed or exits with an error. `documents()` then has no name to check and moves on to `~/Documents`, and after that to the home folder. The user's choice is still on disk, though, in the `user-dirs.dirs` file of the configuration folder, so a minimal system without the helper program loses a setting that is easy to read.

I want the file to be a second source behind the program, used when `RunXdgUserDir` returns nothing. I could read it inside `documents()`, but objects built with the second constructor take their sources as functions, and a direct file read there would let the real disk leak into a substituted environment. Combining both sources in the default constructor avoids that and leaves the checks in `documents()` in charge: a name from the file must still be absolute and exist. Running the program first matters because it handles whatever shell syntax the file contains, while my reader understands just the usual quoted assignment.

The reader needs `HOME` and `XDG_CONFIG_HOME` from the process environment, and it accepts them only as absolute paths, using `IsAbsolute`. Without a usable `HOME` it returns nothing, so `$HOME/Papers` can never turn into `/Papers`. Without a usable `XDG_CONFIG_HOME` it looks in `.config` below the home folder. A missing file simply yields no lines. Commented lines do not start with the key and are skipped, a backslash is dropped in favour of the character it protects, and the last matching assignment wins, as it would in a shell.

Take `HOME` as `/home/u`, no `XDG_CONFIG_HOME`, no `xdg-user-dir`, and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, with that folder present and no `/home/u/Documents`. At present `documents()` ends up with `/home/u`. With the file as a second source it gets `/home/u/Dokumente`. If the line names `/data/papers` and that folder does not exist, the existence check rejects it and the result is still `/home/u`.

Callers need no change, but they can notice a different folder on affected systems. The documents folder also goes into `DefaultLogFile`, so the default log location may follow it; that probably suits the user, but it is worth checking. Tests should use the default constructor with a temporary `HOME` and a `PATH` that lacks the program, and pin down the `$HOME` form, an absolute path, an escaped character and a missing file. Another case should put a working `xdg-user-dir` in `PATH` and show that its answer wins. The comments on the constructor and on `documents()` also have to mention the file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +19,41 @@
 
 bool IsAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// Gives the value of an environment variable if it is an absolute path, else an empty string.
+std::string AbsoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && IsAbsolute(value) ? value : std::string();
+}
+
+// Reads the documents folder from user-dirs.dirs, for systems without a working xdg-user-dir. The
+// line looks like XDG_DOCUMENTS_DIR="$HOME/Dokumente" or XDG_DOCUMENTS_DIR="/data/papers".
+std::optional<std::string> ReadUserDirsFile() {
+    const std::string homeFolder = AbsoluteVariable("HOME");
+    if (homeFolder.empty()) {
+        return std::nullopt;
+    }
+    const std::string configured = AbsoluteVariable("XDG_CONFIG_HOME");
+    std::ifstream file((configured.empty() ? homeFolder + "/.config" : configured) + "/user-dirs.dirs");
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::optional<std::string> folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t end = line.rfind('"');
+        if (line.compare(0, key.size(), key) != 0 || end < key.size()) {
+            continue;
+        }
+        std::string value = line.substr(key.size(), end - key.size());
+        const bool inHome = value.compare(0, 6, "$HOME/") == 0;
+        // A backslash only protects the character after it, which may be another backslash.
+        for (std::size_t at = value.find('\\'); at != std::string::npos; at = value.find('\\', at + 1)) {
+            value.erase(at, 1);
+        }
+        // As in a shell, the last assignment counts.
+        folder = inHome ? homeFolder + value.substr(5) : value;
+    }
+    return folder;
 }
 
 // Runs `xdg-user-dir DOCUMENTS` directly (no shell) and returns its first output line.
@@ -74,15 +110,18 @@
 
 } // namespace
 
-// The real sources are the process environment, the xdg-user-dir program and the file system. The
-// second constructor takes each source as a function.
+// The real sources are the process environment, the xdg-user-dir program (the user-dirs.dirs file
+// if that fails) and the file system. The second constructor takes each source as a function.
 PosixSpecialFolders::PosixSpecialFolders()
     : PosixSpecialFolders(
           [](const char* name) -> std::optional<std::string> {
               const char* value = std::getenv(name);
               return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
           },
-          RunXdgUserDir,
+          [] {
+              const auto named = RunXdgUserDir();
+              return named ? named : ReadUserDirsFile();
+          },
           [](const std::string& path) {
               std::error_code ec;
               return std::filesystem::is_directory(path, ec);
@@ -109,8 +148,9 @@
     return homeFolder.empty() ? std::string() : homeFolder + "/.config";
 }
 
-// The order is: the xdg-user-dir answer if it is absolute and exists, else ~/Documents if it
-// exists, else the home folder itself, which may be empty.
+// The order is: the folder named by xdg-user-dir (or by user-dirs.dirs if that fails) if it is
+// absolute and exists, else ~/Documents if it exists, else the home folder itself, which may be
+// empty.
 std::string PosixSpecialFolders::documents() const {
     const auto named = m_xdgDocuments();
     if (named && IsAbsolute(*named) && m_folderExists(*named)) {
